In the online lobby, a truck's headlight flares stay where the lobby dummy puts them, even when the player turns the truck. SetTruckLightFlares reads only the dummy's position and direction, so on a turned truck the lights hang in the air beside the cab and shine the wrong way. Lit flares should sit on the headlights of the truck as it actually stands, both when they are switched on and when RotateTruck, ResetTruckRotations or PlaceLobbyTrucks moves the running truck afterwards. Trucks that have not been turned should look as they do today.

SetTruckLightFlares places each flare by passing the headlight offset through pDummy->GetWorldMatrix(), and takes the direction from the negative Y axis of the same matrix. The dummy is a fixed spot in the lobby. The truck hangs below a holder actor, and it is the holder that turns: TurnHolder writes the stored yaw into the holder's quaternion, and the dummy knows nothing of it. The flares are therefore correct only while the holder's local rotation is the identity.

This matters in ordinary play, because the lobby's player slot calls RotateTruck for the player bound to it, and the lobby screen switches flares on by player and by line. A player can turn the truck while its lights are on, or turn it first and have the lights come on later. Both orders give a wrong picture today, and the first also needs something to happen after the flares have been switched on.

An example shows the size of the error. Take a lobby dummy at the origin without rotation, a lamp offset of (0.8, -2.5, 1.2) after the lift, and a holder turned a quarter turn counter-clockwise about Z. The present lines put the flare at (0.8, -2.5, 1.2), shining along (0, -1, 0). The lamp is really at (2.5, 0.8, 1.2) and the truck faces (1, 0, 0), so the flare is metres away from the glass and at a right angle to it.

With the holder's world matrix in place of the dummy's, the same input gives (2.5, 0.8, 1.2) and (1, 0, 0). At a yaw of zero, with the holder at its dummy's origin, the holder's world matrix equals the dummy's, so the flare stays at (0.8, -2.5, 1.2) and shines along (0, -1, 0) as before. That is the property I most want to keep, because it leaves the unturned lobby as it is.

The holder to ask is the player's, not the one with the position's index. iSlot in SetTruckLightFlares is a lobby position, while uPlayer is the network slot, and the holders are indexed by network slot. The two differ as soon as the local player is not in network slot 0. So I look the holder up with uPlayer, and only when it is below s_iSlotCount, because the racer limit tested in the same function is a separate constant.

The holder's matrix is right only if that holder stands on the dummy in question. A caller may switch on flares for a player whose truck has not been linked to that position, and the holder could then be anywhere in the scene. GetStandMatrix therefore compares the holder's parent with the dummy and falls back to the dummy's own matrix when they differ. In that case the result is exactly what the function computes now.

Switching on is only half of the need. I could rely on the lobby screen to call SetTruckLightFlares again every frame, but that would make the flares correct only as long as a caller keeps repeating itself. The garage moves the holder, so the garage should bring the flares along. FollowHolder does that: it finds the lobby position whose dummy is the holder's parent and aims the lit flares there again.

I considered storing which player each pair of flares was lit for. It is not needed, because the link between holder and dummy already says which truck stands at which position, and the holder's index is the player number. A stored copy would be a second record of the same fact, to be kept in step whenever the lobby is rearranged. Reading the parent at the time of the move cannot go stale in that way.

Three places set a holder's pose while it may stand in the lobby: TurnHolder, ResetTruckRotations and the end of the loop in PlaceLobbyTrucks. Each calls FollowHolder after its SetPos, once both rotation and position are final. In ResetTruckRotations the position comes from the stored base matrix and need not be zero, so following the holder's real matrix is better there than assuming it is back at the dummy's origin.

PlaceLobbyTrucks has one trap. The holder of a free session slot is stopped, and it probably stays linked to the dummy it last stood on, which another player's truck may have taken since. If such a holder aimed the flares, they would be placed for the wrong model. FollowHolder therefore ignores a holder that is not running. A truck that has been put away has no lights to carry in any case.

Missing parts need care too. A lobby dummy can be null, and a root actor has a null parent, so a plain comparison of the two pointers would treat a missing dummy as a match. The loop skips null dummies before it compares. Flares that could not be created are null as well and are skipped. Only flares with m_bVisible set are moved, so a dark flare is neither touched nor switched on by a turn.

The test for the race manager and a valid racer number is now needed in two places, so it becomes HasRacer, and the arithmetic for position and direction becomes AimFlare. Both paths then share one definition of where a headlight is. HeadlightOffset stays as it is, and it is read afresh on every move, so a turn also picks up the player's current model and cab. The cost is a comparison of at most four pointers per turned holder, plus two table lookups when the lights are on.

The helpers are free functions that receive the flare and dummy arrays, because they need nothing else from the garage and the class keeps its interface. No signature changes, and switching off still only clears the flag. What a caller notices is that lit flares move when the truck does.

A test should set up a lobby with a session, light a player's flares at the position where that player's holder stands, and compare them with the holder's world matrix. It should then call RotateTruck with full input over several frames and check that position and direction still match the holder and no longer match the dummy. Further cases are lighting after the turn, ResetTruckRotations with the lights on, a dark flare that stays put and dark during a turn, and a player whose holder is linked elsewhere, where the dummy's matrix must still decide.

@@ -37,6 +37,7 @@
 #include "Sources/Tuning/TruckUpgradeConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -122,6 +123,68 @@
     return vLight;
 }
 
+// The garage's flares, two a lobby position, and its actors by slot.
+using HeadlightFlares =
+    std::array<std::unique_ptr<Graphics::LensFlareInstance>, 2 * GwGarage::s_iSlotCount>;
+using SlotActors = std::array<GameServices::Actor*, GwGarage::s_iSlotCount>;
+
+// The race manager knows the player's truck model and cab, which HeadlightOffset asks for.
+bool HasRacer(std::uint8_t uPlayer)
+{
+    return g_pGwRaceManager != nullptr && uPlayer < GwRaceManager::s_uMaxRacers;
+}
+
+// Where a player's truck stands at a lobby dummy: its holder's matrix, which has the turntable's angle in
+// it, or the dummy's own while the holder is missing or linked elsewhere.
+const Math::Matrix34& GetStandMatrix(const GameServices::Actor& oDummy, const GameServices::Actor* pHolder)
+{
+    if (pHolder != nullptr && pHolder->GetParent() == &oDummy)
+    {
+        return pHolder->GetWorldMatrix();
+    }
+    return oDummy.GetWorldMatrix();
+}
+
+// Puts a flare at the headlight of the player's truck on side 0 (left) or 1 (right); the truck stands at
+// oStand and faces along its -Y.
+void AimFlare(Graphics::LensFlareInstance& oFlare, const Math::Matrix34& oStand, std::uint8_t uPlayer,
+              int iSide)
+{
+    oFlare.m_vPosition = oStand.TransformPoint(HeadlightOffset(uPlayer, iSide));
+    oFlare.m_vDirection = -oStand.GetAxisY();
+}
+
+// Takes the lit flares along after the slot's holder has moved. A holder that stands on no lobby dummy
+// has none.
+void FollowHolder(const HeadlightFlares& apFlares, const SlotActors& apLobbyDummies,
+                  const GameServices::Actor& oHolder, int iSlot)
+{
+    const auto uPlayer = static_cast<std::uint8_t>(iSlot);
+    // A stopped holder may still be linked to a dummy that another player's truck has taken since.
+    if (!oHolder.IsRunning() || !HasRacer(uPlayer))
+    {
+        return;
+    }
+    for (int iPosition = 0; iPosition < GwGarage::s_iSlotCount; ++iPosition)
+    {
+        // A missing dummy is null, and so is the parent of a root actor: the two must not match.
+        const GameServices::Actor* pDummy = apLobbyDummies[static_cast<std::size_t>(iPosition)];
+        if (pDummy == nullptr || oHolder.GetParent() != pDummy)
+        {
+            continue;
+        }
+        for (int iSide = 0; iSide < 2; ++iSide)
+        {
+            Graphics::LensFlareInstance* pFlare =
+                apFlares[static_cast<std::size_t>(2 * iPosition + iSide)].get();
+            if (pFlare != nullptr && pFlare->m_bVisible)
+            {
+                AimFlare(*pFlare, oHolder.GetWorldMatrix(), uPlayer, iSide);
+            }
+        }
+    }
+}
+
 bool IsInNetworkSession()
 {
     const Game::GameEngine* pEngine = Game::GameEngine::GetInstance();
@@ -418,6 +481,8 @@
         }
         m_apHolders[Index(iSlot)]->SetQuaternion(Math::Quaternion());
         m_apHolders[Index(iSlot)]->SetPos(Math::Vector3(0.0f, 0.0f, 0.0f));
+        // The truck may have changed its position or lost its angle while its lights were on.
+        FollowHolder(m_apFlares, m_apLobbyDummies, *m_apHolders[Index(iSlot)], iSlot);
     }
 }
 
@@ -471,14 +536,14 @@
             continue;
         }
         const GameServices::Actor* pDummy = m_apLobbyDummies[Index(iSlot)];
+        // iSlot is the lobby position here; the holder goes by the player's network slot.
+        const GameServices::Actor* pHolder =
+            uPlayer < s_iSlotCount ? m_apHolders[Index(uPlayer)] : nullptr;
         // Place and direction need the dummy, the race manager and a valid racer number; disabling
         // skips them and clears the flag.
-        if (bEnable && pDummy != nullptr && g_pGwRaceManager != nullptr &&
-            uPlayer < GwRaceManager::s_uMaxRacers)
-        {
-            const Math::Vector3 vLight = HeadlightOffset(uPlayer, iSide);
-            pFlare->m_vPosition = pDummy->GetWorldMatrix().TransformPoint(vLight);
-            pFlare->m_vDirection = -pDummy->GetWorldMatrix().GetAxisY();
+        if (bEnable && pDummy != nullptr && HasRacer(uPlayer))
+        {
+            AimFlare(*pFlare, GetStandMatrix(*pDummy, pHolder), uPlayer, iSide);
         }
         pFlare->m_bVisible = bEnable;
     }
@@ -508,6 +573,7 @@
         {
             pHolder->SetQuaternion(Math::Quaternion());
             pHolder->SetPos(m_aBaseMatrices[Index(iSlot)].GetTranslation());
+            FollowHolder(m_apFlares, m_apLobbyDummies, *pHolder, iSlot);
         }
     }
 }
@@ -558,6 +624,8 @@
     // holder.
     pHolder->SetQuaternion(Math::Quaternion(Math::Vector3(0.0f, 0.0f, 1.0f), m_afYaw[Index(iSlot)]));
     pHolder->SetPos(Math::Vector3(0.0f, 0.0f, 0.0f));
+    // Last, so that the flares take the new angle in the same frame.
+    FollowHolder(m_apFlares, m_apLobbyDummies, *pHolder, iSlot);
 }
 
 GwTruckGarage* GwGarage::GetTruck(int iSlot, int iModel) const
